The tests for typing in the channel list, the find command and the row tip leave several promised results unchecked. Please cover:
- texts that mix digits and letters
- names that compete with PMS labels
- pauses measured from the last keystroke
- masked channels while typing
- find across names, comments and shifted frequencies, passing over unprogrammed channels
- the row tip for each shift direction, and for the radio's 39 tones and 104 DCS codes

A mistake in any of these would send the user to the wrong channel or show a wrong frequency without a test failing. The existing checks must stay as they are, and the program itself must not change.

The functions under test are small, but their contracts in the headers say more than the checks hold them to. `TypeCharacter` promises an order between channel numbers, names and PMS labels, `FindNextRow` promises four searched fields, and `RowTip` promises the transmit frequency and the tone in use. My aim is to turn the unchecked parts of those promises into tests, using only results that follow from the documented behaviour and from the checks that already pass.

The first gap is a text that begins with digits and then gets a letter. The digit test ends with a number that is far too long and leads nowhere, and the letter test that follows uses names such as "Berlin" and "BREMEN". Names like "2m Relay" are natural on a radio, though. The contract says that digits are a channel number and that other texts are the start of a name, so the meaning of the text has to change when the letter arrives.

With "2m Relay" in channel 9 and a start at row 70, typing "2" gives row 1 and typing "m" behind it gives row 8. For "70cm" with "70cm FM" in channel 30, the rows are 6, 69, 29 and 29, because the name search has to wrap round from row 69 to the top. I also want "2x", which gives row 1 and then nothing, so that a failed name search does not quietly fall back to the number.

The second gap is precedence. The check on "u10" reaches rows 221 and 239 through labels, in an image where no name begins with "u". It cannot show what happens when a name and a label both match. With "L1 Relay" in channel 3, typing "l1" has to stay at row 2 instead of jumping to row 220, the row of the label L1. An implementation that asked the labels first would break exactly this case.

The same image also shows when the label does win. "L2" begins no name, so it goes to row 222. "L10" from row 2 is the more interesting input: "L" goes on to "London" at row 8, "L1" wraps back to row 2, and the full text gives row 238. One input therefore exercises the next name, the wrap and the label in turn.

The pause rule is the third gap. The existing check ends with "2" at 8'002 following "1" at 7'002, a gap of exactly 1'000 that still belongs to one search. Two keystrokes cannot tell whether the pause is measured from the previous character or from the first one. `TypedSearch` stores `last_ms`, which points to the previous one, and that is also what a slow typist needs.

I therefore type "b", "r" and "e" at 5'000, 6'000 and 7'000, so that the whole text takes 2'000 ms while no single gap exceeds the limit. The last character has to stay on "Bremen" at row 8. If the time were counted from the first keystroke, "e" would start a new search and find "Emden" at row 19, so the two readings give different rows. A further "b" at 8'001 starts anew and wraps to row 2. A second sequence spells "u10" at the same pace, because a first character that finds nothing must still count as typed.

For flags, the existing check that ends just before the empty-list test gets -1 for "b", while the flag byte's two low bits mean different things: 0x01 is programmed and 0x02 is shown. A channel with 0x01 alone is masked, yet it is programmed and has a name, so typing should reach row 2. With 0x02 alone it is not programmed and must not match. Testing both values separates the two bits, which a check with a fully cleared or fully set byte cannot do.

In the find command, the fields need to compete. I put "Old tower" in the comment of channel 3 and the name "Tower" in channel 9. From row 50 the search has to come round to row 2, from row 2 it goes to row 8, and from row 8 it goes back to row 2. A search that went through all names first and comments afterwards would fail from row 50. The upper-case "TOWER" as the search text also makes the comparison ignore case in both fields.

Shifted channels matter too, because the record stores an offset and not the transmit frequency. At 145.5 MHz with a 600 kHz offset, minus gives 144.9 and plus gives 146.1, and these are the texts that a user looks for. The bare "0.6" must find nothing, since the offset is not among the searched fields. For an odd split to 439 MHz, I check that "145.5" still finds the channel by its receive frequency. A channel that is not programmed should be passed over for its name, its comment and its frequency, so one image covers all three.

For the row tip, the neighbouring check pins one transmit frequency of 144.9000 MHz and one DCS code, 754. I want the four shift directions in one place, each with its own expected frequency. Simplex is worth including with a stored offset, because the tip has to ignore that offset and show 145.5000 MHz. The last case is a minus offset of 200 MHz, which would give a negative frequency; `TransmitFrequency` documents that the receive frequency then stands in.

Tones and codes call for a loop. The fixture already has `ToneTexts` and `DcsTexts`, written out independently of the program's tables, so comparing the tip with them at every index finds a shifted or mistyped entry. I run the tones under both Tone Encode and Tone Squelch, since both use the same index. The loops stop at the ends of the tables, and what an index beyond them means stays with the separate test for codes without a meaning.

Two small helpers keep the new cases readable. `PutComment` fills a channel's 32 comment bytes, and `PutShift` writes the frequency field and the shift direction. Because `PutShift` sets the whole of record byte 17, the tone mode becomes none, and that is why the shift checks can expect "No tone". I considered putting these into the shared fixture, but only the tests here need them for now, and local functions keep other tests unaffected. They do not replace the raw bytes in the existing checks, which stay as they stand.

The expected values are plain rows and texts, as elsewhere in these tests, so a failure shows directly which promise is broken. In the loops I add the index to the failure message, because otherwise many similar comparisons would be hard to tell apart. I leave out cases that the contract does not settle, such as repeating a letter when only one name begins with it. A test that guessed there would fix an accident in place instead of a promise.

@@ -41,6 +41,20 @@
   return rows;
 }
 
+// Writes a comment into the 32 bytes that channel n has for it, with zeros behind the text.
+void PutComment(CloneImage& image, int n, const std::string& text) {
+  Bytes comment(text.begin(), text.end());
+  comment.resize(32);
+  PutBytes(image, 13602 + 32 * static_cast<std::size_t>(n - 1), comment);
+}
+
+// Stores an offset in kHz, or the transmit frequency of an odd split, and the shift: 0 is simplex,
+// 1 minus, 2 plus, 3 odd split. The rest of record byte 17 becomes 0, so no tone is in use.
+void PutShift(CloneImage& image, int n, int khz, std::uint8_t shift) {
+  PutBytes(image, RecordPlace(n) + 14, ::qz7::editor_fixture::Kilohertz(khz));
+  image[RecordPlace(n) + 17] = shift;
+}
+
 TEST(TypingInTheList, DigitsGoToTheChannel) {
   auto image = MakeWideImage();
   // Digits build a channel number: 1, 12 and 125 give rows 0, 11 and 124. 241 lies past the last
@@ -49,6 +63,14 @@
   EXPECT_EQ(Typed(*image, "241", 70), (std::vector<int>{1, 23, -1}));
   EXPECT_EQ(Typed(*image, "0", 70), std::vector<int>{-1});
   EXPECT_EQ(Typed(*image, "999999999999", 70).back(), -1);
+}
+
+TEST(TypingInTheList, DigitsWithALetterBehindThemBeginAName) {
+  const auto image = NamedImage({{9, "2m Relay"}, {30, "70cm FM"}});
+  // Digits alone are a channel number; the first letter behind them makes the text a name.
+  EXPECT_EQ(Typed(*image, "2m", 70), (std::vector<int>{1, 8}));
+  EXPECT_EQ(Typed(*image, "70cm", 0), (std::vector<int>{6, 69, 29, 29}));
+  EXPECT_EQ(Typed(*image, "2x", 70), (std::vector<int>{1, -1}));
 }
 
 TEST(TypingInTheList, LettersGoToTheNextNameThatBeginsSo) {
@@ -82,6 +104,15 @@
   EXPECT_EQ(Typed(*image, "u10", 70), (std::vector<int>{-1, 221, 239}));
 }
 
+TEST(TypingInTheList, ANameGoesBeforeALabel) {
+  const auto image = NamedImage({{3, "L1 Relay"}, {9, "London"}});
+  // "l1" begins a name, so the label L1 at row 220 is not reached. No name begins with "l2" or
+  // "L10", which leaves the labels at rows 222 and 238.
+  EXPECT_EQ(Typed(*image, "l1", 70), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Typed(*image, "l2", 70), (std::vector<int>{2, 222}));
+  EXPECT_EQ(Typed(*image, "L10", 2), (std::vector<int>{8, 2, 238}));
+}
+
 TEST(TypingInTheList, APauseStartsAnew) {
   const auto image = NamedImage({{3, "Berlin"}, {20, "Rom"}});
   TypedSearch search;
@@ -93,6 +124,21 @@
   EXPECT_EQ(TypeCharacter(search, *image, '2', 8'002, 2), 11);
 }
 
+TEST(TypingInTheList, ThePauseCountsFromTheLastCharacter) {
+  const auto image = NamedImage({{3, "Berlin"}, {9, "Bremen"}, {20, "Emden"}});
+  TypedSearch search;
+  // "bre" takes 2'000 in all, but no gap is longer than 1'000. An "e" alone would find Emden.
+  EXPECT_EQ(TypeCharacter(search, *image, 'b', 5'000, 0), 2);
+  EXPECT_EQ(TypeCharacter(search, *image, 'r', 6'000, 2), 8);
+  EXPECT_EQ(TypeCharacter(search, *image, 'e', 7'000, 8), 8);
+  EXPECT_EQ(TypeCharacter(search, *image, 'b', 8'001, 8), 2);
+  // A character that finds nothing counts as typed too.
+  TypedSearch label;
+  EXPECT_EQ(TypeCharacter(label, *image, 'u', 5'000, 0), std::nullopt);
+  EXPECT_EQ(TypeCharacter(label, *image, '1', 6'000, 0), 221);
+  EXPECT_EQ(TypeCharacter(label, *image, '0', 7'000, 221), 239);
+}
+
 TEST(TypingInTheList, BlanksInFrontAndControlCharactersFindNothing) {
   const auto image = NamedImage({{3, "Berlin"}});
   // A leading blank finds nothing and is not kept, so the b after it searches alone.
@@ -104,6 +150,15 @@
   auto image = NamedImage({{3, "Berlin"}});
   (*image)[FlagPlace(3)] = 0;
   // With channel 3's flag byte at 0, its name is still in the record but is not matched.
+  EXPECT_EQ(Typed(*image, "b", 0), std::vector<int>{-1});
+}
+
+TEST(TypingInTheList, AMaskedChannelIsFoundByItsName) {
+  auto image = NamedImage({{3, "Berlin"}});
+  // Flag 0x01 is programmed and 0x02 is shown; only the first decides whether there is a name.
+  (*image)[FlagPlace(3)] = 0x01;
+  EXPECT_EQ(Typed(*image, "b", 0), std::vector<int>{2});
+  (*image)[FlagPlace(3)] = 0x02;
   EXPECT_EQ(Typed(*image, "b", 0), std::vector<int>{-1});
 }
 
@@ -135,6 +190,36 @@
   EXPECT_EQ(FindNextRow(*image, "", 50, test_region), std::nullopt);
 }
 
+TEST(Finding, TakesTheNextRowWhicheverFieldHoldsTheText) {
+  auto image = NamedImage({{3, "Berlin"}, {9, "Tower"}});
+  PutComment(*image, 3, "Old tower");
+  // The comment of row 2 and the name of row 8 take turns.
+  EXPECT_EQ(FindNextRow(*image, "TOWER", 50, test_region), 2);
+  EXPECT_EQ(FindNextRow(*image, "TOWER", 2, test_region), 8);
+  EXPECT_EQ(FindNextRow(*image, "TOWER", 8, test_region), 2);
+}
+
+TEST(Finding, LooksForTheShiftedFrequencyAndNotForTheOffset) {
+  auto image = NamedImage({{3, "Berlin"}, {9, "Bremen"}, {20, "Bonn"}});
+  PutShift(*image, 3, 600, 1);
+  PutShift(*image, 9, 600, 2);
+  PutShift(*image, 20, 439'000, 3);
+  EXPECT_EQ(FindNextRow(*image, "144.9", 50, test_region), 2);
+  EXPECT_EQ(FindNextRow(*image, "146.1", 50, test_region), 8);
+  EXPECT_EQ(FindNextRow(*image, "0.6", 50, test_region), std::nullopt);
+  // An odd split is still found by its receive frequency.
+  EXPECT_EQ(FindNextRow(*image, "145.5", 8, test_region), 19);
+}
+
+TEST(Finding, PassesOverAChannelThatIsNotProgrammed) {
+  auto image = NamedImage({{3, "Berlin"}, {9, "Bremen"}});
+  PutComment(*image, 3, "Tower");
+  (*image)[FlagPlace(3)] = 0;
+  EXPECT_EQ(FindNextRow(*image, "berlin", 0, test_region), std::nullopt);
+  EXPECT_EQ(FindNextRow(*image, "tower", 0, test_region), std::nullopt);
+  EXPECT_EQ(FindNextRow(*image, "145.5", 0, test_region), 8);
+}
+
 TEST(Finding, GoesOnBehindTheRowAndComesRoundToIt) {
   auto image = NamedImage({{3, "Berlin"}, {9, "Bremen"}, {240, "Bonn"}});
   // The search starts after the given row and wraps past 239. It ends at the row itself, as "bre"
@@ -160,6 +245,41 @@
   EXPECT_EQ(RowTip(*image, 3, test_region), "Transmit 144.9000 MHz\nDCS 754\nTV");
 }
 
+TEST(RowTip, TellsTheTransmitFrequencyOfEachShift) {
+  auto image = NamedImage({{3, "Berlin"}});
+  // Simplex leaves the stored offset unused.
+  PutShift(*image, 3, 600, 0);
+  EXPECT_EQ(RowTip(*image, 3, test_region), "Transmit 145.5000 MHz\nNo tone");
+  PutShift(*image, 3, 600, 1);
+  EXPECT_EQ(RowTip(*image, 3, test_region), "Transmit 144.9000 MHz\nNo tone");
+  PutShift(*image, 3, 600, 2);
+  EXPECT_EQ(RowTip(*image, 3, test_region), "Transmit 146.1000 MHz\nNo tone");
+  PutShift(*image, 3, 439'000, 3);
+  EXPECT_EQ(RowTip(*image, 3, test_region), "Transmit 439.0000 MHz\nNo tone");
+  // 200 MHz below 145.5 MHz is negative, so the receive frequency stands in.
+  PutShift(*image, 3, 200'000, 1);
+  EXPECT_EQ(RowTip(*image, 3, test_region), "Transmit 145.5000 MHz\nNo tone");
+}
+
+TEST(RowTip, TellsEveryToneAndEveryCode) {
+  auto image = NamedImage({{3, "Berlin"}});
+  const std::string transmit = "Transmit 145.5000 MHz\n";
+  const std::vector<std::string> tones = ToneTexts();
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    (*image)[RecordPlace(3) + 18] = static_cast<std::uint8_t>(i);
+    (*image)[RecordPlace(3) + 17] = 0x10;
+    EXPECT_EQ(RowTip(*image, 3, test_region), transmit + "Tone Encode " + tones[i] + " Hz") << i;
+    (*image)[RecordPlace(3) + 17] = 0x20;
+    EXPECT_EQ(RowTip(*image, 3, test_region), transmit + "Tone Squelch " + tones[i] + " Hz") << i;
+  }
+  (*image)[RecordPlace(3) + 17] = 0x30;
+  const std::vector<std::string> codes = DcsTexts();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    (*image)[RecordPlace(3) + 19] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(RowTip(*image, 3, test_region), transmit + "DCS " + codes[i]) << i;
+  }
+}
+
 TEST(RowTip, LeavesOutACodeWithoutAMeaning) {
   auto image = NamedImage({{3, "Berlin"}});
   (*image)[RecordPlace(3) + 17] = 0x70;
